The PDF serializer tests handle malformed output badly. If the cross-reference table is missing, truncated or carries a bad number, or a stream's length runs past the end of the file, the checks throw a standard library exception instead of reporting a failed expectation that says what is wrong. A `startxref` value with extra digits, or an offset into the middle of an object number, even passes. Such damage should be reported as a named fault, with tests covering it. The save test should also check the structure of the files it reads back, not just a few bytes.

`checkXref` is written for a file that is already correct. It searches for the table with `rfind`, adds to the result, and passes the pieces to `substr` and `std::stoul` without checking that anything was found. A test helper exists for the day the output is wrong, and on that day this one tends to throw `std::out_of_range` or `std::invalid_argument`. The test still fails, but the message says nothing about the table, and the remaining checks in that test do not run.

The arithmetic has a second trap. The object count is the number after `xref` minus one, so a table that announces zero entries makes the `size_t` wrap to its largest value. The loop then walks past the real entries until some text cannot be parsed as a number. Similarly, a failed `rfind` gives `npos`, and adding one turns it into offset 0, so the helper goes on to read the beginning of the file as if it were the table.

Two kinds of damage also pass unnoticed. The `startxref` comparison takes only as many characters as the expected number has, so 170 is accepted where 17 is right. An entry's offset is compared with the text "n 0 obj" at that position, but nothing checks that a line starts there. For object 1, an offset pointing at the second digit of "11 0 obj" is therefore accepted, although the helper's comment promises the first digit.

I want to separate finding the fault from reporting it. `xrefFault` returns a description, empty when the table is sound, and gives the object count through a reference. `checkXref` keeps its signature and becomes a single expectation that the description is empty, so its existing call sites compile unchanged. I could instead add guards with early returns among the existing expectations, but then testing the helper on bad input would mean intercepting gtest failures. A returned string can be compared directly.

Numbers need their own small reader, because `std::stoul` throws on text without digits and on values that are too large, and it also accepts leading spaces and signs. `pdfNumberAt` takes only digits, moves the position past them, and returns `npos` when there is no digit or when there are more than ten. Ten is the width of an offset in a table entry, so the limit suits these files and the value cannot overflow a 64-bit `size_t`. The moved position also shows whether an entry has exactly ten digits.

The order of the checks keeps the reads in bounds. `compare` throws when its starting position lies beyond the end of the string, so each position has to be known to be valid first. Entry n is read only after the entry before it has matched to its final line feed, so its start is at most the size of the file. An object offset comes from the file itself, so it is compared with the size explicitly, and the byte before it must be a line feed. An absurdly large count does no harm either, since the loop returns at the first entry that does not fit.

A small handwritten file shows the difference. In it the table starts at byte 17 and object 1 at byte 2. With `startxref` changed to 170, the present lines take two characters, read "17" and accept the file, whereas the new ones read 170 and return "startxref does not give the table's offset". With the count line changed from "0 2" to "0 0", the present lines wrap the count, get through entry 1, and then throw from `std::stoul` on the text of the trailer. The new ones return "no object count after xref".

The stream check in the images test has the same weakness. It adds the `/Length` value to the start of the stream and calls `substr` there, which throws when the sum passes the end of the file. Reading the value with `pdfNumberAt` and asserting that it fits in the remaining bytes turns that into an ordinary failure naming the stream. A number that is too long becomes `npos`, which the same assertion rejects. I use an assertion because the following `substr` is safe only if it holds.

The date comparison has a quieter form of the problem. If `/CreationDate` were missing, `npos` plus 17 would wrap to 16, and the test would examine bytes near the start of the file as if they were the date. Asserting that the key was found before adding 17 gives the real cause.

With a checker that tolerates damage, it makes sense to run it on files read back from disk. The save test looks at the first eight bytes, at one font reference and at one title, so a file cut off near its end could satisfy it. The serializer numbers a catalog, a page tree and an information object, then the fonts used, the images, and a content stream and page object per page. That gives 5 objects for one empty page, 6 once the page uses one font, and 3 for the document without pages that is saved through the link. The last case also replaces a larger file with a smaller one.

The new test works on the handwritten file rather than on serializer output, because every offset in it can be checked by eye and the expected faults do not depend on how the writer formats its objects. It ends right after the digits of `startxref`, with no final line feed, so that each shorter prefix is really damaged. With a line feed at the end, the longest prefix would still be sound by these rules.

The test should pin down the sound file with its count of 1, a fault for every prefix, and one exact description for each kind of damage. The replacements are located by their text, and those that alter the length come after the start of the table, so byte 17 stays correct and the intended fault is the one found. It should also require the count to be 0 after a fault, so that a caller of `checkXref` comparing counts does not get a plausible number from a broken table.

@@ -22,22 +22,53 @@
 constexpr double kA4W = 595.2755905511812, kA4H = 841.8897637795276;
 using testing::kBlack;
 
-// The cross-reference table: each entry 20 bytes, each offset at the
-// first digit of "n 0 obj\n"; returns the number of objects.
+// The number whose digits start at `at`, which moves past them; npos
+// without a digit there or with more than ten.
+size_t pdfNumberAt(const std::string& s, size_t& at) {
+  const size_t first = at;
+  size_t value = 0;
+  for (; at < s.size() && at - first <= 10 && s[at] >= '0' && s[at] <= '9'; ++at)
+    value = 10 * value + static_cast<size_t>(s[at] - '0');
+  return at == first || at - first > 10 ? std::string::npos : value;
+}
+
+// What is wrong with the cross-reference table, "" when nothing is: each
+// entry 20 bytes, each offset at the first digit of the line "n 0 obj\n".
+// `count` is the number of objects, 0 with a fault. Never throws on
+// damaged bytes: a position is read only once known to be in the file.
+std::string xrefFault(const std::string& pdf, size_t& count) {
+  count = 0;
+  const size_t before = pdf.rfind("\nxref\n");
+  if (before == std::string::npos) return "no xref table";
+  const size_t start = pdf.rfind("startxref\n");
+  if (start == std::string::npos) return "no startxref";
+  size_t at = start + 10;
+  if (pdfNumberAt(pdf, at) != before + 1) return "startxref does not give the table's offset";
+  at = before + 8;  // past "\nxref\n0 "
+  const size_t size = pdfNumberAt(pdf, at);
+  at = pdf.find('\n', at);
+  if (size == std::string::npos || size == 0 || at == std::string::npos) return "no object count after xref";
+  ++at;
+  if (pdf.compare(at, 20, "0000000000 65535 f \n") != 0) return "entry 0 is malformed";
+  for (size_t n = 1; n < size; ++n) {
+    const size_t entry = at + 20 * n;
+    size_t end = entry;
+    const size_t off = pdfNumberAt(pdf, end);
+    if (end != entry + 10 || pdf.compare(end, 10, " 00000 n \n") != 0)
+      return "entry " + std::to_string(n) + " is malformed";
+    const std::string head = std::to_string(n) + " 0 obj\n";
+    if (off == 0 || off >= pdf.size() || pdf[off - 1] != '\n' || pdf.compare(off, head.size(), head) != 0)
+      return "entry " + std::to_string(n) + " does not point at its object";
+  }
+  if (pdf.compare(at + 20 * size, 8, "trailer\n") != 0) return "no trailer after the last entry";
+  count = size - 1;
+  return "";
+}
+
+// Expects a sound cross-reference table; returns the number of objects.
 size_t checkXref(const std::string& pdf) {
-  const size_t xref = pdf.rfind("\nxref\n") + 1;
-  EXPECT_EQ(pdf.substr(pdf.rfind("startxref\n") + 10, std::to_string(xref).size()), std::to_string(xref));
-  size_t at = pdf.find('\n', xref + 5) + 1;
-  const size_t count = std::stoul(pdf.substr(xref + 7, at - xref - 8)) - 1;
-  EXPECT_EQ(pdf.substr(at, 20), "0000000000 65535 f \n");
-  for (size_t n = 1; n <= count; ++n) {
-    const std::string entry = pdf.substr(at + 20 * n, 20);
-    EXPECT_EQ(entry.substr(10), " 00000 n \n");
-    const size_t off = std::stoul(entry.substr(0, 10));
-    const std::string head = std::to_string(n) + " 0 obj\n";
-    EXPECT_EQ(pdf.substr(off, head.size()), head) << n;
-  }
-  EXPECT_EQ(pdf.substr(at + 20 * (count + 1), 8), "trailer\n");
+  size_t count = 0;
+  EXPECT_EQ(xrefFault(pdf, count), "");
   return count;
 }
 
@@ -105,12 +136,45 @@
 TEST(PdfSerial, SameCallsSameBytesButTheDate) {
   const std::string a = sample2Pages(), b = sample2Pages();
   ASSERT_EQ(a.size(), b.size());
-  const size_t date = a.find("/CreationDate (D:") + 17;
+  const size_t key = a.find("/CreationDate (D:");
+  ASSERT_NE(key, std::string::npos);
+  const size_t date = key + 17;
   EXPECT_TRUE(varno::testing::matchesWhole(a.substr(date, 16), "[0-9]{14}\\) "));
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) {
       EXPECT_TRUE(i >= date && i < date + 14) << i;
     }
+}
+
+// The checker itself, on a file small enough to count by eye: the table is
+// at byte 17, object 1 at byte 2.
+TEST(PdfSerial, DamagedXrefIsNamedNotThrown) {
+  const std::string good =
+      "%\n1 0 obj\nendobj\nxref\n0 2\n0000000000 65535 f \n0000000002 00000 n \ntrailer\nstartxref\n17";
+  size_t count = 0;
+  EXPECT_EQ(xrefFault(good, count), "");
+  EXPECT_EQ(count, 1u);
+  for (size_t cut = 0; cut < good.size(); ++cut) EXPECT_NE(xrefFault(good.substr(0, cut), count), "") << cut;
+  struct Damage {
+    std::string from, to, fault;
+  };
+  const Damage damages[] = {
+      {"startxref\n17", "startxref\n170", "startxref does not give the table's offset"},
+      {"0 2\n", "0 0\n", "no object count after xref"},
+      {"0 2\n", "0 99999999999999999999999\n", "no object count after xref"},
+      {"0 2\n", "0 1\n", "no trailer after the last entry"},
+      {"0 2\n", "0 3\n", "entry 2 is malformed"},
+      {"65535", "65534", "entry 0 is malformed"},
+      {"0000000002", "000000002 ", "entry 1 is malformed"},
+      {"0000000002", "0000009999", "entry 1 does not point at its object"},
+      {"\n1 0 obj", "11 0 obj", "entry 1 does not point at its object"},  // its second digit
+  };
+  for (const Damage& d : damages) {
+    std::string bad = good;
+    bad.replace(bad.find(d.from), d.from.size(), d.to);
+    EXPECT_EQ(xrefFault(bad, count), d.fault) << d.to;
+    EXPECT_EQ(count, 0u) << d.to;
+  }
 }
 
 TEST(PdfSerial, DocumentWithoutPages) {
@@ -175,7 +239,10 @@
   size_t count = 0;
   for (const varno::testing::PatternMatch& m : varno::testing::allMatches(pdf, streams)) {
     const size_t start = m.position + m.length;
-    EXPECT_EQ(pdf.substr(start + std::stoul(m[1]), 10), "\nendstream");
+    size_t digits = 0;
+    const size_t length = pdfNumberAt(m[1], digits);
+    ASSERT_LE(length, pdf.size() - start) << "stream " << count;
+    EXPECT_EQ(pdf.substr(start + length, 10), "\nendstream");
     ++count;
   }
   EXPECT_EQ(count, 6u);
@@ -248,6 +315,7 @@
   const std::string path = dir.path("a/b/c/etat.pdf");
   save(*doc, path);
   EXPECT_EQ(readFile(path).substr(0, 8), "%PDF-1.4");
+  EXPECT_EQ(checkXref(readFile(path)), 5u);  // 3, content and page
   ::chmod(path.c_str(), 0640);
   text(*doc, 0, 10, 10, 10, "deuxième", kBlack, false);
   save(*doc, path);
@@ -255,12 +323,14 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_NE(readFile(path).find("/F1 4 0 R"), std::string::npos);
+  EXPECT_EQ(checkXref(readFile(path)), 6u);  // and the font
   // A symbolic link is followed: the link stays, its target changes.
   const std::string link = dir.path("lien.pdf");
   std::filesystem::create_symlink(path, link);
   save(*newPdf("lien"), link);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_NE(readFile(path).find("/Title (lien)"), std::string::npos);
+  EXPECT_EQ(checkXref(readFile(path)), 3u);  // nothing left of the larger file
   // A folder in the way: the open fails, nothing else changes.
   std::filesystem::create_directories(dir.path("dossier.pdf"));
   try {
